A responder may answer a command with `ControllerReply::frames`, a reply paced frame by frame, and the serial-line simulator ignores them. An ordinary command then gets no answer and a listing gets only its prompt, so a slow or stalled controller cannot be played on this line. Send the frames at their times in this line's own form: one block for an ordinary reply, one per line for a listing, asynchronous messages in their own blocks, and no ending when the prompt frame is absent. Other senders' bytes must stay out of a half-sent block, and `stop()` must cut the waiting short.

`ControllerReply` has two ways of carrying an answer: `text`, or a list of `frames` that, when given, is the whole reply. Each frame has a type, a text and a time `at` counted from the command's arrival, and the list may lack its closing 'P' frame to mean a reply that never ends. The responder type is shared with the Ethernet controller, so a responder that returns frames can be set here too.

`runCommand` looks at `reply.file` and then only at `reply.text`. With frames given and `text` empty, an ordinary command reaches `if (reply.text.empty()) return;` and the host gets nothing. A listing is worse: `listingLines` yields no lines, so the host immediately gets the "->" block, which reads as a complete, empty listing.

Take "dir" answered with 'D' "a\r\n" at 0 ms, 'D' "b\r\n" at 300 ms and 'P' at 300 ms. The present lines send US "->" FS at once, and both lines are lost. I want US "a\r\n" FS at once, then US "b\r\n" FS and the prompt block 300 ms after the command came.

The mapping for an ordinary command needs more thought. The simplest idea is one US block per 'D' frame, but on this line an ordinary reply is a single block, so a host would probably take the first piece for the whole answer and the second for something stale. I therefore treat the frames as pieces of one block: US goes out with the first piece, and FS only when the 'P' frame comes.

For "?x" answered with 'D' "3." at 0 ms, 'D' "20" at 200 ms and 'P' at 200 ms, nothing is written today. With the change, US "3." goes out first, then "20" and FS at 200 ms. Without the 'P' frame the FS never comes, and the host is left with an unfinished block, which is how a stalled controller looks on this line.

A listing can use the same machinery if a block also closes at each line feed. A frame text need not end at a line end: "a\r\nb" gives one complete block and leaves a second one open with "b" in it, and the next frame continues that line. A small class, `PacedBlocks`, keeps this state between frames. It also applies `kReplyTextMax` to the block as a whole, because a limit per frame would let several frames overrun the 4997 bytes of text.

A frame whose type has bit 7 set is an asynchronous message and belongs in an RS block. It cannot be placed inside an open US block without spoiling both, so it is held back until that block ends and follows its FS. If the block never ends, the held message is never sent. I accept that, since this line has no way to deliver a message through an unfinished block.

An open block also raises a locking question. `write()` takes `writeM_` for one call, which is enough while each call carries whole blocks. With a pause in the middle of a block, a test thread calling `sendAsync` could get its RS block between the two halves. The paced sender therefore keeps `writeM_` from the first byte of a block until its FS is out, and releases it between blocks. The price is that such a caller waits until the block ends or the reply is over.

Because `write()` locks the mutex itself, the paced sender cannot call it while holding the lock. I move the body of `write()` into a file-local function, `writeAll`, which expects the caller to hold the line. The new functions stay local to this source file and receive the line, the mutex and the stop flag through a small struct, so the class declaration stays as it is. `writeAll` also reports whether everything went out. Without that, a host that stops reading would cost up to five seconds for each remaining frame; with it, the paced reply is given up at the first failure.

For the pauses, the `fileGap` code already polls the wake pipe, so `stop()` can end it. I turn that into `pauseUntil`, which waits for a point in time and returns false once `stopping` is set. Frames are taken in list order and each waits for `came + frame.at`, so a frame with an earlier time than its predecessor simply goes out straight after it. `came` is read at the top of `runCommand`, before the responder runs, so time spent in the responder counts towards the first frame's wait.

A leftover byte in the wake pipe would now make `pauseUntil` spin until its time is due, where the old single poll returned early. `start()` drains the pipe, so this does not arise, but the comment there describes the old effect and has to be corrected. The one above `stop()` should mention pauses too.

The end of a listing should not exist twice. The `noPrompt` and `afterPrompt` faults apply to a listing whichever way it is delivered, so I gather that part into one local lambda used by both paths. The ordinary path still puts the lines, the prompt and, unless `ownWrite` is set, the message into one write. On the paced path, the lock is released before the lambda runs, because the lambda goes through `write()` and may wait for the host.

File replies keep their precedence: `Receive` and `Provide` are tested before the frames, so a transfer starts as it does now. The `silence` fault returns before the responder is even called. While a paced reply runs, the loop thread handles no further input, so a command sent in the meantime waits its turn. That already holds for a pause inside a file, and the comment above `runCommand` should say that it includes the new pauses.

A test should pin down the exact bytes of a paced listing and a paced ordinary reply, including a listing frame that stops in the middle of a line. It should check that the second piece does not arrive before its time and that a reply without a 'P' frame leaves no FS. A call to `sendAsync` during the pause must appear after the block, and `stop()` during a long pause must return promptly. It is still worth checking that no existing serial test returns frames and expects silence, though that is unlikely.

@@ -4,7 +4,9 @@
  * or file contents; a finished command goes to the responder, and its reply is written back as
  * blocks that begin with a frame character and end with FS. The state machine's fields belong to
  * that thread, while m_ guards what callers read or set and writeM_ keeps blocks from different
- * threads whole. start() must run before commands are handled, and stop() ends the thread.
+ * threads whole. A reply the responder gives as frames is paced: each piece waits for its time, and
+ * writeM_ stays held while a block is half sent. start() must run before commands are handled, and
+ * stop() ends the thread, also in the middle of such a reply.
  */
 #include "sim/serial_controller.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -33,6 +36,8 @@
 // The number is fixed, because here the file follows on the same line and no separate connection
 // is opened.
 constexpr const char* kNewRecipient = "New recipient 1\n\r";
+// Ends a listing. The prompt frame of a paced listing goes out as this too, whatever its text.
+constexpr const char* kPrompt = "->";
 
 std::string lowerCase(std::string_view s) {
     std::string out(s);
@@ -47,6 +52,46 @@
     return b;
 }
 
+// What the functions below need of the controller to send on its line.
+struct LineOut {
+    PtyLine& pty;
+    std::mutex& oneBlock;  // held from a block's first byte to its last
+    const std::atomic<bool>& stopping;
+};
+
+// Writes `bytes`; the caller holds `oneBlock`. False when they did not all go out.
+bool writeAll(const LineOut& out, std::string_view bytes) {
+    size_t done = 0;
+    // A host that stops reading holds the line up; give up when nothing moves for a while.
+    auto lastMove = SteadyClock::now();
+    while (done < bytes.size() && !out.stopping.load()) {
+        const ssize_t n = ::write(out.pty.master, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            out.pty.given(static_cast<size_t>(n));
+            done += static_cast<size_t>(n);
+            lastMove = SteadyClock::now();
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (SteadyClock::now() - lastMove > std::chrono::seconds(5)) return false;
+        pollfd p{out.pty.master, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+    return done == bytes.size();
+}
+
+// Waits until `due`, in real time. False when stop() cut the wait short.
+bool pauseUntil(const LineOut& out, SteadyClock::time_point due) {
+    while (!out.stopping.load()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+        if (left.count() <= 0) return true;
+        // The wake pipe ends the poll early; the loop condition then sees the stop.
+        pollfd p{out.pty.wake[0], POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    }
+    return false;
+}
+
 } // namespace
 
 SimSerialController::SimSerialController() : SimSerialController(Options{}) {}
@@ -67,7 +112,7 @@
     if (running_.exchange(true)) return;
     stopping_.store(false);
     // The loop polls this pipe but does not read it, so a byte left over would make each later
-    // poll, and the fileGap pause, return at once.
+    // poll return at once, and a pause inside a reply or a file spin until its time.
     char drain[16];
     while (::read(pty_.wake[0], drain, sizeof drain) > 0) {
     }  // the wake-up of an earlier stop()
@@ -88,8 +133,8 @@
     return pty_.bytesInFlight(false);
 }
 
-// stopping_ is set first so that a write() or awaitHostRead() under way gives up and the join does
-// not wait for its 5 s limit. The clock is left after the join. A second call finds running_ false
+// stopping_ is set first so that a write(), an awaitHostRead() or a pause under way gives up and the
+// join does not wait for its end. The clock is left after the join. A second call finds running_ false
 // and skips all that, so the destructor may follow an explicit stop().
 void SimSerialController::stop() {
     stopping_.store(true);
@@ -121,6 +166,88 @@
     return block(kStreamRs, t);
 }
 
+// Lays the frames of a paced reply out as blocks, which may stay open from one frame to the next.
+// In a listing a block holds one line and ends with it; otherwise one block holds the whole reply.
+class PacedBlocks {
+public:
+    explicit PacedBlocks(bool listing) : listing_(listing) {}
+
+    bool open() const { return open_; }
+
+    // The bytes to send now for the next piece of the reply's text.
+    std::string text(std::string_view t) {
+        std::string out;
+        while (!t.empty()) {
+            const size_t lf = listing_ ? t.find('\n') : std::string_view::npos;
+            const bool lineEnds = lf != std::string_view::npos;
+            const std::string_view piece = lineEnds ? t.substr(0, lf + 1) : t;
+            t.remove_prefix(piece.size());
+            if (!open_) {
+                out.push_back(kStreamUs);
+                open_ = true;
+                room_ = kReplyTextMax;
+            }
+            // The limit is the block's, however many frames fill it.
+            const std::string_view kept = piece.substr(0, room_);
+            out.append(kept);
+            room_ -= kept.size();
+            if (lineEnds) out += close();
+        }
+        return out;
+    }
+
+    // An asynchronous message cannot go inside an open block, so it is held until the block ends.
+    std::string message(uint8_t type, std::string_view t) {
+        std::string m = messageBlock(type, t);
+        if (!open_) return m;
+        held_ += m;
+        return {};
+    }
+
+    // Ends the open block, if there is one, and lets the held messages follow it.
+    std::string close() {
+        if (!open_) return {};
+        open_ = false;
+        std::string out(1, kStreamFs);
+        out += held_;
+        held_.clear();
+        return out;
+    }
+
+private:
+    bool listing_;
+    bool open_ = false;
+    size_t room_ = 0;  // text bytes the open block still takes
+    std::string held_;
+};
+
+// Sends the frames of a paced reply, each at its time after `came` and none before the frames
+// ahead of it. Without a 'P' frame the last block may stay without its FS, as from a controller
+// that stalls. `endListing` sends a listing's prompt and is called with the line released.
+void sendPaced(const LineOut& out, const std::vector<ControllerReply::Frame>& frames, bool listing,
+               SteadyClock::time_point came, const std::function<void()>& endListing) {
+    PacedBlocks blocks(listing);
+    // Kept locked while a block is open, so that nothing from another thread lands inside it.
+    std::unique_lock<std::mutex> line(out.oneBlock, std::defer_lock);
+    for (const auto& frame : frames) {
+        if (!pauseUntil(out, came + frame.at)) return;
+        const bool prompt = frame.type == 'P';
+        std::string bytes;
+        if (prompt) {
+            bytes = blocks.close();
+        } else if (frame.type & 0x80) {
+            bytes = blocks.message(frame.type, frame.text);
+        } else {
+            bytes = blocks.text(frame.text);
+        }
+        if (!line.owns_lock()) line.lock();
+        // A host that does not read would hold up each later frame as long again.
+        if (!writeAll(out, bytes)) return;
+        if (!blocks.open()) line.unlock();
+        if (prompt && listing) endListing();
+    }
+}
+
 } // namespace
 
 void SimSerialController::sendAsync(uint8_t type, std::string_view text) { write(messageBlock(type, text)); }
@@ -180,24 +307,10 @@
 
 void SimSerialController::write(std::string_view bytes) {
     // The loop thread and callers of sendAsync() or sendRaw() can write at the same time; the lock
-    // keeps one block from landing inside another, also when it takes several partial writes.
+    // keeps one block from landing inside another, also when it takes several partial writes. A
+    // paced reply holds the lock while it has a block open, and a caller here waits for that.
     std::lock_guard<std::mutex> g(writeM_);
-    size_t done = 0;
-    // A host that stops reading holds the line up; give up when nothing moves for a while.
-    auto lastMove = SteadyClock::now();
-    while (done < bytes.size() && !stopping_.load()) {
-        const ssize_t n = ::write(pty_.master, bytes.data() + done, bytes.size() - done);
-        if (n > 0) {
-            pty_.given(static_cast<size_t>(n));
-            done += static_cast<size_t>(n);
-            lastMove = SteadyClock::now();
-            continue;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-        if (SteadyClock::now() - lastMove > std::chrono::seconds(5)) return;
-        pollfd p{pty_.master, POLLOUT, 0};
-        ::poll(&p, 1, 20);
-    }
+    writeAll({pty_, writeM_, stopping_}, bytes);
 }
 
 void SimSerialController::awaitHostRead() {
@@ -347,11 +460,13 @@
     write(block(kStreamUs, std::to_string(n) + " bytes received\r\n"));
 }
 
-// Runs on the loop thread, so no further input is handled until the reply is written. The command
-// is recorded before the silence fault is looked at, and responder and faults are copied so that
-// m_ is free during the responder call. reply.error makes no difference here; its text goes out
-// like any other.
+// Runs on the loop thread, so no further input is handled until the reply is written, the pauses of
+// a paced reply included. The command is recorded before the silence fault is looked at, and
+// responder and faults are copied so that m_ is free during the responder call. reply.error makes
+// no difference here; its text goes out like any other, and so does that of an 'E' frame.
 void SimSerialController::runCommand(const std::string& command) {
+    // The times of a paced reply count from here, so the responder's own time is part of them.
+    const auto came = SteadyClock::now();
     ControllerResponder responder;
     SerialControllerFaults faults;
     {
@@ -375,26 +490,38 @@
         sendFileToHost(reply, faults);
         return;
     }
-    if (isListing(command)) {
+    const bool listing = isListing(command);
+    // Sends `out`, the prompt block and the message that a fault asks for after it.
+    auto endListing = [&](std::string out) {
+        if (!faults.noPrompt) out += block(kStreamUs, kPrompt);
+        if (!faults.afterPrompt) {
+            write(out);
+            return;
+        }
+        const MessageAfterPrompt& m = *faults.afterPrompt;
+        const std::string after = m.strayBefore + messageBlock(m.type, m.text);
+        if (m.ownWrite) {
+            write(out);
+            // Waiting until the host has taken the listing makes the message arrive separately
+            // from the prompt, whereas the other branch puts both into one write.
+            awaitHostRead();
+            write(after);
+        } else {
+            write(out + after);
+        }
+    };
+    // Frames, when given, are the whole reply; the text is not looked at.
+    if (!reply.frames.empty()) {
+        sendPaced({pty_, writeM_, stopping_}, reply.frames, listing, came,
+                  [&] { endListing(std::string()); });
+        return;
+    }
+    if (listing) {
         std::string out;
         // Listings go out with one block per line and a prompt block at the end: "a\r\nb\r\n"
         // gives two line blocks and "->". Other replies are a single block without a prompt.
         for (const auto& line : listingLines(reply.text)) out += block(kStreamUs, line);
-        if (!faults.noPrompt) out += block(kStreamUs, "->");
-        if (const auto& m = faults.afterPrompt) {
-            const std::string after = m->strayBefore + messageBlock(m->type, m->text);
-            if (m->ownWrite) {
-                write(out);
-                // Waiting until the host has taken the listing makes the message arrive separately
-                // from the prompt, whereas the other branch puts both into one write.
-                awaitHostRead();
-                write(after);
-            } else {
-                write(out + after);
-            }
-            return;
-        }
-        write(out);
+        endListing(std::move(out));
         return;
     }
     if (reply.text.empty()) return;  // nothing to say: the host's wait for a reply ends
@@ -419,8 +546,7 @@
     write(first);
     if (faults.fileGap.count() > 0) {
         // Wait for the gap, or for stop().
-        pollfd p{pty_.wake[0], POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(faults.fileGap.count()));
+        pauseUntil({pty_, writeM_, stopping_}, SteadyClock::now() + faults.fileGap);
     }
     write(rest);
 }
